The knowledge of which Latin-1 letters keep their form in PlainLetter is split: the table gives plain twins for letters such as Æ, Ø and ß, and a separate condition then overrides them. Keep that knowledge in one place so that the two cannot disagree, with every result unchanged.

PlainLetter decides in three steps what becomes of a character. IsLatin1Letter first turns away anything outside 0xC0 to 0xFF, together with the signs × and ÷. The function then reads kPlainOfLatin1, and finally a chain of nine comparisons discards what it has just read for Æ, æ, Ø, ø, ß, Ð, ð, Þ and þ. The table therefore holds entries such as 'A' for Æ and 's' for ß that are never returned. Someone reading the table alone would conclude that Æ folds to A, and a change to one of those entries would silently have no effect.

The table already has a way to say that a position has no plain letter: the zeros at × and ÷. I extend that meaning to the nine letters, so a zero says that the character stays as it is. PlainLetter then needs a range check, one lookup and one test for zero. The signs no longer need a test of their own, so IsLatin1Letter can go. I could instead store each of the nine letters as its own twin, but the signs would still need separate treatment, and one marker for both groups is simpler. Splitting the literal into a capital half and a small half also makes the 0x20 offset easy to check by eye.

Take Æ, which is 0xC6 and reads entry 6. At present that entry is 'A', and the comparison chain returns Æ anyway; with the new table the entry is zero and Æ comes back directly. For ã, which is 0xE3, entry 35 is 'a' both before and after. The sign × at 0xD7 is returned early today, whereas it will now read a zero at entry 23 and still come back unchanged.

The main risk is a miscounted entry, because it would shift every letter after it. Folded keys are used to look up groups in AccentModel, so the results have to stay identical. A test should go through 0xC0 to 0xFF and pin the nine letters, both signs and ÿ, which must still give 'y', as well as 0xBF and 0x100 just outside the range. The `\0` escapes are safe in the literal because none of them is followed by a digit that could extend the octal escape.

@@ -16,14 +16,11 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool IsLatin1Letter(char16_t c)
-{
-    // 0xD7 and 0xF7 are the signs × and ÷, which sit in the middle of the letters.
-    return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
-}
-
-// Latin-1's accented letters, small letters 0x20 above their capitals.
-constexpr char16_t kPlainOfLatin1[] = u"AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTsaaaaaaaceeeeiiiidnooooo\0ouuuuyty";
+// Latin-1 from 0xC0 on, small letters 0x20 above their capitals. A zero marks what stays as it is:
+// letters with no plain twin of their own (Æ, Ø, ß, ...) and the signs × and ÷ among them.
+constexpr char16_t kPlainOfLatin1[] =
+    u"AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUUY\0\0"
+    u"aaaaaa\0ceeeeiiii\0nooooo\0\0uuuuy\0y";
 
 }  // namespace
 
@@ -47,15 +44,10 @@
 
 char16_t PlainLetter(char16_t c)
 {
-    if (!IsLatin1Letter(c)) return c;
-    // 'ã' is 0xE3, so it reads entry 35, the fourth of the small half: 'a'. The table's two zeros
-    // only hold the places of × and ÷, which the test above has turned away.
+    if (c < 0xC0 || c > 0xFF) return c;
+    // 'ã' is 0xE3, so it reads entry 35, the fourth of the small half: 'a'.
     const char16_t plain = kPlainOfLatin1[c - 0xC0];
-    // Letters with no plain twin of their own (Æ, Ø, ß, ...) stay.
-    if (c == 0xC6 || c == 0xE6 || c == 0xD8 || c == 0xF8 || c == 0xDF || c == 0xD0 || c == 0xF0 || c == 0xDE
-        || c == 0xFE)
-        return c;
-    return plain;
+    return plain != u'\0' ? plain : c;
 }
 
 char16_t LowerLetter(char16_t c)
